Changing the width of the picture strip rebuilds its tiles, and every tile the user has checked comes back unchecked. The current picture survives the change, but the checks do not, so someone who has marked several pictures for deletion and then widens the strip has to mark them again. Once the strip has been rebuilt at its new width, the pictures that were checked before should be checked again.

SetStripWidth does not keep the existing tiles. It takes the frames from FramesOfView, calls ClearTiles and lets FillStrip decode everything again at the new size. Only the id of the current tile is saved across that rebuild, and the completion callback uses it to select the same picture again. The check boxes belong to the tiles that ClearTiles removes. A FrameRecord carries an id, a source file, a footer and the fields and pointers texts, but no checked flag, so nothing brings the checks back and the new tiles start unchecked. Those checks matter because the delete command removes the checked tiles when its question is answered with 1.

I treat the checks as the current tile is already treated: note the ids before ClearTiles, then look the tiles up in the completion callback. Ids are needed because the old tile pointers are of no use after the rebuild. Adding a checked flag to FrameRecord would be the wrong place for it, because that record describes what a project stores, and ticking a box would then count as a change of the project. The checks are only a working selection in the window, so the history step that SetStripWidth records stays as it is.

PDeletepictureClick already has a loop that collects the checked tiles. I move that loop into a small local function, CheckedTiles, and use it in both places instead of writing it twice. The delete branch still receives a complete vector before DeleteTiles starts, which matters because deletion changes the indices. The order is still strip order.

Take three tiles with ids A, B and C, where B is current and A and C are checked. Under the present lines, a new width gives three new tiles with B current and no checks. Under the new lines, the ids A and C are kept, and when the fill is done both tiles are checked and B is selected. If nothing is checked, the list of ids is empty and the callback only selects, as it does today. Unreadable files keep their tiles because the fill uses Placeholder, so a checked picture whose file is missing gets its check back too. I still test the result of FindTileById, since a tile could be gone by the time the callback runs. I restore the checks before calling SelectTile, so that anything reacting to the selection already finds them in place. SetChecked only sets the button's value and does not report a click.

The checks return when the fill has finished, not tile by tile, which is also when the current tile is selected again. Whether a second width change can begin during a fill still has to be checked; the saved current id depends on the same callback. A test should check two of three tiles, call SetStripWidth with a different width, wait for OnIdle, and expect exactly those two ids to be checked and the same tile to be current. A second case should delete the checked tiles afterwards and expect only the unchecked one to remain.

@@ -31,6 +31,15 @@
 // a path without an extension never does.
 bool IsProjectFile(const std::string& path) {
   return AsciiUpper(std::filesystem::path(path).extension().string()) == ".VXPR";
+}
+
+// The tiles whose check boxes are ticked, in strip order.
+std::vector<ui::TO_img_item*> CheckedTiles(const ui::TO_img_items& strip) {
+  std::vector<ui::TO_img_item*> checked;
+  for (int index = 0; index < strip.TileCount(); ++index) {
+    if (strip.TileAt(index)->Checked()) checked.push_back(strip.TileAt(index));
+  }
+  return checked;
 }
 
 }  // namespace
@@ -81,14 +90,23 @@
   if (strip_->w() == before) return;
   RecordStep();
   if (strip_->TileCount() == 0) return;
-  // Tiles of the new size, decoded again on every core; the current one stays current.
+  // Tiles of the new size, decoded again on every core; the current one stays current and the
+  // checked ones are checked again.
   const std::string current = strip_->Current() ? strip_->Current()->Id : "";
+  // Kept by id, because ClearTiles removes the tiles themselves.
+  std::vector<std::string> checked;
+  for (const ui::TO_img_item* tile : CheckedTiles(*strip_)) checked.push_back(tile->Id);
   std::vector<FrameRecord> frames = FramesOfView();
   strip_->ClearTiles();
   // Placeholder rather than Skip, so an unreadable file keeps its tile and the project loses no
   // frame on a resize.
-  FillStrip(std::move(frames), TileFill::Unreadable::Placeholder, -1,
-            [this, current] { strip_->SelectTile(strip_->FindTileById(current)); });
+  FillStrip(std::move(frames), TileFill::Unreadable::Placeholder, -1, [this, current, checked] {
+    // The checks come first, so they are in place when the selection changes.
+    for (const std::string& id : checked) {
+      if (ui::TO_img_item* tile = strip_->FindTileById(id)) tile->SetChecked(true);
+    }
+    strip_->SelectTile(strip_->FindTileById(current));
+  });
 }
 
 void TFmain::PointersChanged() {
@@ -143,12 +161,8 @@
   if (answer == 0 && current) {
     DeleteTiles({current});
   } else if (answer == 1) {
-    std::vector<ui::TO_img_item*> checked;
     // The checked tiles are collected first, because DeleteTiles changes the indices.
-    for (int index = 0; index < strip_->TileCount(); ++index) {
-      if (strip_->TileAt(index)->Checked()) checked.push_back(strip_->TileAt(index));
-    }
-    DeleteTiles(checked);
+    DeleteTiles(CheckedTiles(*strip_));
   }
 }
 
